The shared string list promises that writing its lines to a device returns false when the device refuses a write, but no test checks that promise. A log cut short on a full disk could then pass for a complete one. Please cover a device that runs out of space at any byte of the output, and one that has just enough room for it.

`writeUtf8` is declared with a clear contract: it writes every line in UTF-8 followed by `lineEnd`, and it returns false when the device refuses a write. The tests hold no case for the second half. The test that ends with `clear()` and an empty snapshot is followed directly by the threaded reader test, and neither uses a device that fails. If `writeUtf8` ignored the result of a write and always returned true, the suite would stay green, and a caller saving a log would take a truncated file for a whole one.

The simplest failing device would be a `QBuffer` that is not open for writing. It refuses the very first write, though, so it would miss an implementation that checks the first write and ignores later ones, or that checks the text and forgets the line end. I want a device that accepts some bytes and then stops, as a full disk does. A small `QIODevice` subclass, `TFillingDevice`, does this: it is given a number of bytes, keeps what it accepts in `taken`, and returns -1 for a write that does not fit. After a refusal it sets `room` to 0, so a shorter later write cannot slip in and leave a gap in the output.

The test uses the lines "first", "" and "Grüße" with "\n" as the line end. That gives 6, 1 and 8 bytes, 15 in total, because ü and ß take two bytes each. The loop tries each room from 0 to 14 and expects false each time. With room 5 the text "first" fits but its line end does not; with room 14 only the final "\n" is too much. Today an unconditional true would go unnoticed for these inputs, while the new test would fail at room 0 already. With room 15 everything fits, so the result must be true and `taken` must equal the whole output. This last case also keeps the test from being satisfied by a function that always returns false.

I do not pin down how many bytes arrive before a refusal. That depends on whether the list passes the text and the line end separately, together or in larger blocks, and the contract leaves this open. What must hold in each case is that the accepted bytes are a prefix of the full output, so the loop checks `startsWith`. The empty line matters here too: writing its text may mean a write of zero bytes, which the device accepts even when `room` is 0, so only the line end after it can be refused.

Each of the loop's checks on `writeUtf8` and `taken` carries the value of `room` in its failure message, which leads straight to the byte where the result is wrong. The same list serves all the attempts, so the final successful write also shows that the failed ones leave its lines usable. `QIODevice` is already available through `QBuffer`, so no further include is needed, and the list itself stays as it is.

@@ -10,6 +10,31 @@
 #include <thread>
 
 namespace {
+// Takes the given number of bytes; the first write that does not fit and all after it are refused,
+// as on a full disk.
+class TFillingDevice : public QIODevice
+{
+public:
+    explicit TFillingDevice(qint64 bytes) : room(bytes) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > room) {
+            room = 0;
+            return -1;
+        }
+        room -= size;
+        taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 room;
+};
+
 TEST(SharedStringListTest, LinesReadBackAsWritten)
 {
     TSharedStringList list;
@@ -58,6 +83,24 @@
     EXPECT_EQ(list.snapshot(), QStringList());
 }
 
+TEST(SharedStringListTest, WritingFailsWhereverTheDeviceFillsUp)
+{
+    TSharedStringList list;
+    list.assign({"first", "", "Grüße"});
+    const QByteArray whole("first\n\nGr\xC3\xBC\xC3\x9F"
+                           "e\n");
+    for (qsizetype room = 0; room < whole.size(); ++room) {
+        TFillingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(list.writeUtf8(device, "\n")) << room;
+        EXPECT_TRUE(whole.startsWith(device.taken)) << room;
+    }
+    TFillingDevice device(whole.size()); // just enough room
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(list.writeUtf8(device, "\n"));
+    EXPECT_EQ(device.taken, whole);
+}
+
 TEST(SharedStringListTest, AReaderSeesWholeLinesWhileTheWriterAppends)
 {
     TSharedStringList list;
